When an upgrade is killed, the record completed for it later still lists program files and registry values that the run had kept but never changed. A rollback then deals with things that are already as they were, and the run can count as a change when it made none. Completing such a record should leave out whatever is still as it was, and should clear the run's folder of copies that the record does not name, including one cut short. In both a killed and a live run, copies should go only after the record is saved without them.

CompleteKilledRuns already tidies the databases of a killed run. It erases those that the recovery found unchanged, measures the originals that are still there, sets complete and the outcome "interrupted", and saves. Between those steps it never looks at the program files or the registry values, so both go into the completed record exactly as the killed run last saved them.

That matters because both are recorded before anything changes. SetAsideProgramFiles saves after each copy, which happens before the file phase, and KeepRegistry stores the old values before they are written. A kill shortly after either step therefore leaves a record that claims changes which never took place. A live run corrects the program files itself through ForgetUnchangedProgramFiles, but a run killed before that call never gets that far.

The consequence is more than untidiness. The contract of the kept runs says that a run which changed nothing is never kept, and that retention keeps only the two newest runs that changed something, plus certain older ones. A killed run that merely copied files probably counts as one of those two, so it can push out a record that somebody could really use.

The rule for an unchanged program file already exists as a lambda inside ForgetUnchangedProgramFiles. It treats a file as unchanged if it was absent and still is, or if its size and checksum match the copy. I want killed runs to follow the same rule, so I move it to a free function, SameAsSetAside, and let DropUnchangedProgramFiles apply it to any KeptRun. Writing a second comparison for killed runs would be shorter today, but the two could then drift apart.

A file that cannot be measured still counts as changed, because the catch returns false. That is the safe side: an extra entry costs some disk space, whereas a dropped one loses the old bytes. A target that is missing although it has a copy is also changed. This covers a kill between renaming an old program aside and putting the new one in its place.

The order of deleting and saving needs care. At present ForgetUnchangedProgramFiles removes the copies first and calls Save last. If the process dies in between, the record on disk still names copies that are gone, and a rollback that checks its kept files would find them missing. I turn this around for both kinds of run: the shorter record is saved first, and the copies are deleted afterwards. A kill in between then leaves only spare files.

Spare files need an owner, though, and there is already one kind that no record mentions. If the kill comes while CopyPrivately is writing, or before the Save that follows it, the copy lies in the run's folder under no entry. So I do not carry a list of copies to delete. RemoveUnnamedCopies compares the folder with the saved record and deletes every file that the record does not name. This one rule covers the copies of unchanged files, a copy cut short, and spares from an earlier kill.

Deleting by absence from a list is only acceptable because the folder belongs to one run and is named by its stamp. I keep the guard on an empty stamp, so the function never works on a folder that no run owns. It collects the names before it deletes anything, so the directory iterator does not walk a folder that is changing. It also uses the error_code forms, so a folder that is missing or cannot be read ends the loop instead of throwing. The folder itself goes when the run keeps no program files, and a failure there is still ignored.

For the registry, DropUnchangedRegistry rebuilds the kept values as InstalledVersionValues and compares them with what ReadInstalledVersionValues returns now. The comparison respects a value that was absent, since absence is an empty optional on both sides. If the recorded key is not kUserVersionKey, or the registry cannot be read, the values stay. KeepRegistry stores the values in the order in which they were read. Should the order ever differ, the result is again that they stay.

Take a run killed while it copies its third program file, with two copies finished and recorded. Under the present lines the completed record has two program file entries, and the folder holds three files, one of them cut short. Under the new lines both targets still match their copies, so the record has no program file entries. All three files are deleted after the save, and the folder is removed.

Now take a run killed in the file phase. The first of three targets is replaced, the second is untouched, and the third was absent and still is. At present all three entries survive. Afterwards only the first remains, together with its copy. If the same record also holds ServicePack 4 and Build 120 and the registry still has those numbers, registryKept becomes false and the values are cleared. If the registry already holds ServicePack 5, they are kept.

I do not delete the record of a killed run that turns out to have changed nothing. It is still saved as complete and "interrupted", as happens today for one whose databases were all dropped, and retention has its own rule for such a run. Completion therefore keeps a single result, and callers that look for the interrupted record still find it.

Timing makes the comparison meaningful. Both the install sequence and the rollback call CompleteKilledRuns with the results of their recovery, and its contract requires this process to be the installation's one run. No other upgrade should therefore be replacing program files during the comparison. If saving fails, the exception skips the deletion and the record stays incomplete with every copy that it names.

Tests should build an incomplete record with a changed, an unchanged and a still absent program file, complete it, and check that only the changed entry and its copy remain. Another test should place an unnamed partial copy in the run's folder and expect it to be gone. Registry cases should cover equal values, different values and a value absent both times. For a live run, ForgetUnchangedProgramFiles should give the same entries as before, and it should leave the copies alone when the save fails.

@@ -4,7 +4,9 @@
  * killed run leaves a record of what it had done so far. NoteLevels and NoteBackup only collect
  * data; KeepDatabases reads it, so they must come first, and KeepOriginals only names databases
  * KeepDatabases has already added. Finish marks a run complete, or deletes its record if nothing
- * changed. CompleteKilledRuns does the same later for records a killed process left incomplete.
+ * changed. CompleteKilledRuns later completes the records a killed process left incomplete, without
+ * the databases, program files and registry values that the killed run had kept but not changed.
+ * Copies of program files are deleted only once the saved record no longer names them.
  */
 #include "wizard/run_keeping.h"
 
@@ -42,6 +44,74 @@
     const std::unique_ptr<PrivateFile> out = CreatePrivateFile(target);
     ReadFileInPieces(source, [&out](std::span<const std::uint8_t> bytes) { out->Write(bytes); });
     out->Finish();
+}
+
+// True when a program file is as it was before the run: it was absent and still is, or its size and
+// checksum still match the copy. A file that cannot be measured counts as changed, so its copy
+// stays.
+bool SameAsSetAside(const KeptProgramFile& file) {
+    const bool there = FileExists(file.target);
+    if (!file.kept)
+        return !there;
+    if (!there)
+        return false;
+    try {
+        const KeptFile now = KeptFileOf(file.target);
+        return now.checksum == file.kept->checksum && now.size == file.kept->size;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Takes the program files that are as they were out of the run. Their copies stay until the record
+// is saved without them; RemoveUnnamedCopies then deletes them.
+void DropUnchangedProgramFiles(KeptRun& run) {
+    std::erase_if(run.programFiles, SameAsSetAside);
+}
+
+// Takes the registry values out of the run when the registry still holds them: the run was killed
+// before it wrote its own. Values that cannot be read now count as changed and stay.
+void DropUnchangedRegistry(KeptRun& run) {
+    if (!run.registryKept || run.registryKey != kUserVersionKey)
+        return;
+    InstalledVersionValues kept;
+    for (const KeptRegistryValue& value : run.registry)
+        kept.emplace_back(value.name, value.value);
+    try {
+        if (ReadInstalledVersionValues() != kept)
+            return;
+    } catch (const std::exception&) {
+        return;
+    }
+    run.registryKept = false;
+    run.registryKey.clear();
+    run.registry.clear();
+}
+
+// Deletes the files in the run's own folder that its record does not name: copies of unchanged
+// program files, and a copy that a kill cut short. Only for a run as it was just saved: a kill
+// before the deletion then leaves a spare copy, never a record that names a missing one.
+void RemoveUnnamedCopies(const KeptRun& run) {
+    if (run.stamp.empty())
+        return;
+    const std::string folder = KeptRunFilesFolder(run.stamp);
+    std::vector<std::string> unnamed;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(FsPath(folder), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = Utf8Path(it->path().filename());
+        const bool named = std::any_of(run.programFiles.begin(), run.programFiles.end(),
+                                       [&name](const KeptProgramFile& file) {
+                                           return file.kept && FileNameOf(file.kept->path) == name;
+                                       });
+        if (!named)
+            unnamed.push_back(folder + name);
+    }
+    for (const std::string& copy : unnamed)
+        RemoveFile(copy);
+    // The error is ignored: a folder that cannot be removed only stays behind.
+    if (run.programFiles.empty())
+        std::filesystem::remove(FsPath(folder), error);
 }
 
 } // namespace
@@ -115,43 +185,17 @@
             file.kept = KeptFileOf(aside);
         }
         run_.programFiles.push_back(std::move(file));
-        // Saved after each copy, so a killed run still records every file set aside so far.
+        // Saved after each copy, so a killed run still records every file set aside so far. A copy
+        // that the kill cut short is in no record; CompleteKilledRuns deletes it.
         Save();
     }
 }
 
 void RunKeeping::ForgetUnchangedProgramFiles() {
-    // A file counts as unchanged if it was absent and still is, or if its size and checksum still
-    // match the copy; a file that cannot be measured counts as changed, so its copy stays.
-    const auto unchanged = [](const KeptProgramFile& file) {
-        const bool there = FileExists(file.target);
-        if (!file.kept)
-            return !there;
-        try {
-            if (!there)
-                return false;
-            const KeptFile now = KeptFileOf(file.target);
-            return now.checksum == file.kept->checksum && now.size == file.kept->size;
-        } catch (const std::exception&) {
-            return false;
-        }
-    };
-    std::vector<KeptProgramFile> changed;
-    for (const KeptProgramFile& file : run_.programFiles) {
-        if (!unchanged(file)) {
-            changed.push_back(file);
-        } else if (file.kept) {
-            // The copy of an unchanged file is no longer needed and is deleted.
-            RemoveFile(file.kept->path);
-        }
-    }
-    run_.programFiles = std::move(changed);
-    if (run_.programFiles.empty() && !run_.stamp.empty()) {
-        std::error_code ignored;
-        // The error is ignored: a folder that cannot be removed only stays behind.
-        std::filesystem::remove(FsPath(KeptRunFilesFolder(run_.stamp)), ignored);
-    }
-    Save();
+    DropUnchangedProgramFiles(run_);
+    // Saved first: the record must not name a copy that is already deleted.
+    Save();
+    RemoveUnnamedCopies(run_);
 }
 
 void RunKeeping::KeepRegistry() {
@@ -161,6 +205,8 @@
         {"Build", static_cast<std::uint32_t>(run_.build)}};
     if (values == written)
         return; // written again as they are: no change of this run
+    // Saved before the registry is written; if a kill comes in between, CompleteKilledRuns finds
+    // the values unchanged and drops them.
     run_.registryKept = true;
     run_.registryKey = kUserVersionKey;
     run_.registry.clear();
@@ -209,6 +255,10 @@
                 return std::find(unchanged.begin(), unchanged.end(), db.database) !=
                        unchanged.end();
             });
+            // So are the program files and registry values that the run kept but did not change
+            // before it was killed.
+            DropUnchangedProgramFiles(run);
+            DropUnchangedRegistry(run);
             // An original that is gone stays unmeasured, and the rollback then reports it missing.
             for (KeptDatabase& db : run.databases)
                 if (db.backup && db.backup->checksum.empty() && FileExists(db.backup->path))
@@ -217,6 +267,8 @@
             // Complete but marked interrupted, which the rollback shows as cut short.
             run.outcome = "interrupted";
             SaveKeptRun(run);
+            // Only now: when the save fails, the old record still has every copy it names.
+            RemoveUnnamedCopies(run);
         } catch (...) {
             // Left incomplete: a rollback still checks the original by opening it.
         }
